The inspect listing gives each item's Start exactly as the package stores it, so a reader cannot see where the data lies in FILE. Images and masks count from the package start and music from its own section, and the bytes an item occupies are CompressedSize or Size depending on whether it is compressed. Anyone cutting an item out or checking it in a hex editor has to work this out by hand. Please add a `--positions` option that gives each image, mask and music item its FilePosition and StoredSize, in both the text and the JSON output. Output without the option must stay as it is.

The listing shows an image's Start, Size and CompressedSize as three plain numbers, and these are the values held in the table entry. They are faithful to the package layout, but they do not answer the practical question of which bytes of FILE belong to the item. To answer it, a reader needs two rules that the help text does not state at the moment.

The first rule concerns the base of Start. The package layout counts an image's or a mask's Start from the package start, while a music item's Start counts from the start of the music section. Two items with the same Start can therefore lie far apart in the file. The second rule concerns the length: a CompressedSize above 0 means that the data is one zlib stream of that many bytes, and Size is then only the inflated length. Otherwise Size is the number of bytes in the file.

Both rules already exist in code. Package has a PositionOf overload for each of the three entry types, and each entry type has Compressed(). I want to use these and not repeat the arithmetic here, because a second copy of the music rule is exactly the thing that could go wrong unnoticed. A small function template over the entry type is enough: overload resolution picks the right base, and the body is the same for all three tables.

The place to add the values is the Json object in Run. Both forms of output start from that object, so two fields put into each item reach the JSON dump without further work. Masks and music are printed as whole entries in the text form, so they pick up the fields as well. Only the image line is laid out field by field, so it needs its own output for FilePosition and StoredSize. The alternative is to pass the Package and a flag into PrintText and compute the positions there, but then the JSON form would need a second implementation.

I do not want to put the fields into PackageToJson itself. Its object is also the view that the build manifest shares, and its field names are the package layout's own names. FilePosition and StoredSize are derived values, not layout fields, so they belong to this command. Making them optional also keeps the default output stable for any script that parses it. The cost is that j in Run can no longer be const, but PrintText still takes it by const reference.

Take an image in a package that starts at 1000, with Start 200, Size 5000 and CompressedSize 3000. Today its line contains Start 200 Size 5000 CompressedSize 3000, and the reader has to add 1000 and choose 3000 as the length. With --positions the line also has FilePosition 1200 StoredSize 3000 after Filter. Without the option the line ends with Filter, or continues with the caption, as it does now.

For music, suppose that the music section starts at 9000 and an item has Start 200, Size 700 and CompressedSize 0. Applying the image rule by mistake would give 1200, which is wrong. PositionOf for a MusicEntry gives 9200, and because the item is not compressed, StoredSize is 700. In JSON the two fields come last in the item's object, since the Json type keeps insertion order.

A few edge cases follow from this shape. An empty table adds nothing, because the loop runs over the entries of the Package. The image line decides by looking for FilePosition in the entry, so PrintText needs no extra parameter. An image with a caption gets the new fields on its first line, before the caption details. The template relies on each list in the JSON holding one object per entry in table order, which PackageToJson probably does but which I should confirm. I use at() for the index, so a list that is too short throws instead of silently growing with null items.

Option parsing needs one more branch beside --json, placed before the check that rejects unknown options. Today --positions falls through to that check and ends in a usage error. The option is independent of --json, and the order of the two does not matter. The help text has to name the option in its usage line, and it should also state what Start counts from, because that explains why the option exists.

A test should use a package with a compressed and an uncompressed item and with a music section that does not begin at the package start. It should check FilePosition and StoredSize for an image, a mask and a music item in the JSON output, and check that the bytes at that position are the item's stored data. One check on the text form should cover the image line, since that is the only part with its own layout. Another should confirm that neither field name appears when the option is not given.

@@ -13,12 +13,18 @@
 constexpr const char* kName = "inspect";
 
 constexpr const char* kHelp =
-    "Usage: glimmerbox inspect FILE [--json]\n"
+    "Usage: glimmerbox inspect FILE [--json] [--positions]\n"
     "\n"
     "Prints the package appended to a saver: the trailer's fields, the 16 texts,\n"
     "the section positions, and the image, mask and music tables with each\n"
     "item's kind. --json prints the same as one JSON object (texts in UTF-8,\n"
     "Effect as a list of effect numbers).\n"
+    "\n"
+    "An item's Start counts from the package start for images and masks, and from\n"
+    "the start of the music section for music. --positions adds two fields to\n"
+    "each item, in the text and in the JSON: FilePosition, where its data starts\n"
+    "in FILE, and StoredSize, the number of bytes it takes there (CompressedSize\n"
+    "for a compressed item, Size for any other).\n"
     "\n"
     "Texts from the package are printed escaped: control characters and\n"
     "bidirectional overrides appear as \\u escapes, so that a package cannot act\n"
@@ -26,6 +32,27 @@
     "\n"
     "Exit status: 0 read, 1 cannot open FILE, 2 broken package (what is wrong,\n"
     "the field and its offset, is printed to stderr).\n";
+
+// Adds to each item of one table where its data lies in the file. list is the JSON of entries, in
+// the same order. The overloads of PositionOf know what Start counts from in each table.
+template <typename Entry>
+void AddPositions(const Package& pkg, const std::vector<Entry>& entries, Json& list) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    Json& item = list.at(i);
+    item["FilePosition"] = pkg.PositionOf(entry);
+    // Size is the length once inflated, so it is the length in the file only for an item that is
+    // not compressed.
+    item["StoredSize"] = entry.Compressed() ? entry.CompressedSize : entry.Size;
+  }
+}
+
+// The same for all three item tables of j, which was made from pkg.
+void AddItemPositions(const Package& pkg, Json& j) {
+  AddPositions(pkg, pkg.Images, j.at("images"));
+  AddPositions(pkg, pkg.Masks, j.at("masks"));
+  AddPositions(pkg, pkg.Music, j.at("music"));
+}
 
 // Every value goes through PrintableJson: texts, extensions and captions
 // come from the package.
@@ -62,6 +89,10 @@
               << show(e["Start"]) << " Size " << show(e["Size"]) << " CompressedSize " << show(e["CompressedSize"])
               << " Duration " << show(e["Duration"]) << " ItemStretch " << show(e["ItemStretch"]) << " MaskIndex "
               << show(e["MaskIndex"]) << " Filter " << show(e["Filter"]);
+    // Only there with --positions. Masks and music are printed whole, so they need no such lines.
+    if (e.contains("FilePosition")) {
+      std::cout << " FilePosition " << show(e["FilePosition"]) << " StoredSize " << show(e["StoredSize"]);
+    }
     // The caption's font, colours and other details are printed only when there is a caption,
     // which keeps entries without one to a single line.
     if (!e["Text"].get<std::string>().empty()) {
@@ -89,12 +120,15 @@
 int Run(const std::vector<std::string>& args) {
   std::string file;
   bool json = false;
+  bool positions = false;
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--positions") {
+      positions = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError(kName, "unknown option " + a);
     } else if (file.empty()) {
@@ -115,7 +149,10 @@
   }
   // Both forms of output start from this one object, so a change in PackageToJson affects the text
   // as well as the JSON.
-  const Json j = PackageToJson(pkg);
+  Json j = PackageToJson(pkg);
+  // The positions are derived values and not fields of the package layout, so they are added here,
+  // on request, and not by PackageToJson.
+  if (positions) AddItemPositions(pkg, j);
   if (json) {
     std::cout << PrintableJson(j, 2) << "\n";
   } else {
